The scanner takes the length a record's header claims at face value and continues after it. If damage makes that length too large, the good records lying inside it are skipped without being counted, checked or passed on, and nothing in the report says so. Records that start on a sector boundary inside another record's claimed length, lie whole within it, pass the header checks, and have samples that all decode should be found and handled like any other record. The record that claimed too much should be reported as a bad record, with a reason giving the false length, and no longer passed on as good.

The scan relies on `m_msr->reclen` completely. Once `msr_parse` returns `MS_NOERROR` and the claimed length fits into the bytes at hand, both `p` and `m_offset` advance by `reclen`, whether the record passed `RecordCheck::fault` or not. Nothing asks whether the length is true.

This is awkward in the bad-record branch first. The comment in `takeBadRecord` says that nothing of a bad record is trusted, neither its channel nor its times. Yet its length is trusted, because it decides where the next record is looked for. A header damaged enough to fail the checks may well be damaged in the length too.

The other branch is worse because it is silent. A header can carry a plausible time, rate and sample count and still claim too many bytes. A sample count that fits a short record also fits a longer claim, so its samples may decode as expected. The record is then taken as good, and the records behind it disappear with no bad record to mark the place.

Take a file of 512-byte records where the first header claims 4096 bytes and is otherwise sound. Under the present lines `reclen` is 4096, `fault` is empty, `takeRecord` receives 4096 raw bytes, and the scan moves on by 4096. Seven good records are never parsed. Whoever receives the raw bytes gets those seven records hidden inside the first one.

With the new lines, `lengthToNextRecord` looks 512 bytes into that claim, finds a record that parses, passes the checks and decodes, and returns 512. The first record becomes a bad record with the reason "claims 4096 bytes, but another record begins 512 bytes in", and the scan advances by 512. The seven others are then read as ordinary records.

The second example has a faulty header as well. Suppose a 4096-byte record has an impossible date and claims 1048576 bytes, with sound 4096-byte records after it. Today the scan names one bad record and skips the remaining 255 records in that claim. With the change, the probes at 512 to 3584 bytes find nothing in the sample data, the one at 4096 succeeds, and the reason holds the header's fault, a semicolon and the false length.

I considered always moving on by one sector after a bad record. That is simpler, but the remaining sectors of an ordinary bad record of 4096 bytes would then probably be counted as other sectors, which changes figures for records whose length is right. It would also do nothing for the header that passes its checks. Shortening the record only when there is proof of another one inside leaves the ordinary bad record as it is.

The proof has to be strong, because a record that looks good today can now be rejected by it. Sample bytes might happen to resemble a header. So `beginsSoundRecord` wants the inner record to lie whole within the claimed length, to have samples, to pass `RecordCheck::fault`, and to decode to its full count without a failed Steim check. Bytes that meet all of that by accident are very unlikely. The case I accept is a record that deliberately carries a complete miniSEED record as its data, placed exactly on a sector boundary.

Keeping the outer record as good with a shortened length is tempting, since its own samples may be fine. But its raw bytes would still contain a header that claims the longer length, and any reader of the written bytes would make the same mistake. `RecordScanner` already has a handler for records whose headers cannot be trusted, and this is such a header. The cost is one record that used to be passed on, and the report now names it.

Only sector boundaries are tried, starting at `toSectorEnd`, which the scan already computes. A record may begin in the middle of a sector, so counting 512-byte steps from its own start would probe the wrong places. A record that ends at or before the next boundary is never probed, because the loop starts at a position that is not below `claimed`.

The answer must not depend on how the card is divided into chunks. The search runs only where the whole claimed length is already available, and it gives `msr_parse` no more than the bytes left in that claim. An inner record that runs past the claim therefore never counts as proof, even if its remaining bytes happen to be in the buffer.

The decoding has to be shared, since a probe must judge samples by the same rules as the scan does. I move it into `decodeSamples` with the same conditions: no samples means nothing to fail, an encoding that cannot be decoded fails, and a short count or a noted Steim warning fails. The function clears `steimCheckFailed` first, so a failed probe cannot spoil the next record. Probes parse into an `MSRecord` of their own, because `m_msr` still holds the outer record, which may be decoded and handed on afterwards.

For an intact card the extra work is one `msr_parse` attempt per sector boundary inside a record, seven for an aligned 4096-byte record. Sample data should nearly always be turned away at the header, before any decoding. Callers see more records where a false length hid them, and both the bad-record handler and the report receive the longer reason. The header comment on that handler speaks only of the checks in recordcheck.h, so it deserves a word about false lengths at some later point.

Tests should pin both examples, including the exact advance, the number of good records and the reason text. A bad record of the right length followed by good ones should keep its plain reason. The same bytes fed in one chunk and in several should give equal reports. A further case should put a damaged record inside the claim, with samples that do not decode, and check that it does not shorten the outer one.

@@ -15,8 +15,9 @@
 constexpr qint64 JoinBytes = 8192;
 
 // libmseed reports a failed Steim integrity check only as a warning through its log.
-// The scanner's thread notes it here; every other message of the library is dropped,
-// because the report counts what they would say.
+// The scanner's thread notes it here, and decodeSamples() clears it before each record;
+// every other message of the library is dropped, because the report counts what they
+// would say.
 thread_local bool steimCheckFailed = false;
 
 void dropMessage(char *) {}
@@ -27,10 +28,74 @@
         steimCheckFailed = true;
 }
 
+// Decodes the samples of a parsed record whose header passed the checks, as libmseed
+// unpacks a record: the data in the byte order blockette 1000 names. False when the
+// encoding cannot be decoded, samples are missing or Steim's check fails; a record
+// without samples has nothing that could fail.
+bool decodeSamples(MSRecord *msr)
+{
+    steimCheckFailed = false;
+    if (msr->samplecnt <= 0)
+        return true;
+    if (!RecordCheck::canDecode(msr->encoding))
+        return false;
+    const int64_t samples = msr_unpack_data(msr, msr->byteorder != ms_bigendianhost(), 0);
+    msr->numsamples = samples > 0 ? samples : 0;
+    return samples == msr->samplecnt && !steimCheckFailed;
+}
+
 void installLibraryLog()
 {
     static std::once_flag once;
     std::call_once(once, [] { ms_loginit(dropMessage, nullptr, noteDiagnostic, nullptr); });
+}
+
+// A parse that is only looked at, apart from the record the scanner is working on.
+struct Probe
+{
+    Probe() = default;
+    ~Probe() { msr_free(&msr); }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    MSRecord *msr = nullptr;
+};
+
+// Whether a record begins at `data` and lies whole in its `length` bytes, beyond doubt:
+// its header passes the checks, it has samples and all of them decode. Sample data that
+// merely resembles a header does not get this far.
+bool beginsSoundRecord(const char *data, int length, Probe *probe)
+{
+    char *record = const_cast<char *>(data); // libmseed reads the record, never writes it
+    if (msr_parse(record, length, &probe->msr, 0, 0, 0) != MS_NOERROR)
+        return false;
+    const MSRecord *msr = probe->msr;
+    if (msr->reclen <= 0 || msr->reclen > length || msr->samplecnt <= 0)
+        return false;
+    return RecordCheck::fault(msr).isEmpty() && decodeSamples(probe->msr);
+}
+
+// How far the record at `record` can reach: the `claimed` bytes of its header, or fewer
+// when a sound record begins at a sector boundary inside them, which proves the claim
+// false. `toSectorEnd` is the distance from the record's start to the first boundary.
+// Only the claimed bytes are looked at, so the answer does not depend on the chunks.
+int lengthToNextRecord(const char *record, int claimed, qint64 toSectorEnd)
+{
+    Probe probe;
+    for (qint64 at = toSectorEnd; at < claimed; at += SectorSize) {
+        if (beginsSoundRecord(record + at, int(claimed - at), &probe))
+            return int(at);
+    }
+    return claimed;
+}
+
+// Why a record of false length is bad, after the fault of its header when it has one.
+QString falseLengthReason(const QString &fault, int claimed, int length)
+{
+    const QString reason = QStringLiteral("claims %1 bytes, but another record begins %2 bytes in")
+                               .arg(claimed)
+                               .arg(length);
+    return fault.isEmpty() ? reason : fault + QStringLiteral("; ") + reason;
 }
 
 } // namespace
@@ -151,21 +216,17 @@
         }
         if (result == MS_NOERROR && m_msr->reclen > 0 && m_msr->reclen <= left) {
             m_recordSector = m_firstCardSector + quint64(m_offset / SectorSize);
-            const int reclen = m_msr->reclen;
-            const QString fault = RecordCheck::fault(m_msr);
+            // A damaged length must not hide the records after this one: where a sound
+            // record begins inside it, this one is bad and scanning goes on from there.
+            const int claimed = m_msr->reclen;
+            const int reclen = lengthToNextRecord(record, claimed, toSectorEnd);
+            QString fault = RecordCheck::fault(m_msr);
+            if (reclen < claimed)
+                fault = falseLengthReason(fault, claimed, reclen);
             if (!fault.isEmpty()) {
                 takeBadRecord(record, reclen, fault);
             } else {
-                steimCheckFailed = false;
-                bool decoded = true;
-                if (m_msr->samplecnt > 0 && !RecordCheck::canDecode(m_msr->encoding)) {
-                    decoded = false;
-                } else if (m_msr->samplecnt > 0) {
-                    // As libmseed unpacks a record: the data in the byte order blockette 1000 names.
-                    const int64_t samples = msr_unpack_data(m_msr, m_msr->byteorder != ms_bigendianhost(), 0);
-                    m_msr->numsamples = samples > 0 ? samples : 0;
-                    decoded = samples == m_msr->samplecnt && !steimCheckFailed;
-                }
+                const bool decoded = decodeSamples(m_msr);
                 takeRecord(record, reclen, decoded);
             }
             p += reclen;
@@ -215,7 +276,8 @@
 
 void RecordScanner::takeBadRecord(const char *, int, const QString &reason)
 {
-    // Nothing of a bad record is trusted: not its channel, not its times. It is only named.
+    // Nothing of a bad record is trusted: not its channel, not its times, and its length
+    // only while no sound record begins inside it (lengthToNextRecord()). It is only named.
     FileQuality &quality = m_files.last().quality;
     ++quality.badRecords;
     if (quality.badRecordList.size() < FileQuality::BadRecordsNamed)
